When a user fills in the values of a formula's variables and presses Esc part way through, the values already typed stay in force, so the variables end up as a mix of new and old numbers. Abandoning parameter entry with Esc should leave the variables it asks for with the values they had before the entry began, as one expects from a cancel.

enter_parameters hands input_formula a pointer to the variable's own cell, so each value takes effect as soon as it is evaluated. When input_formula returns KEY_ESC, the function returns KEY_ESC at once and leaves every cell as it is; the present comment says so outright. The tools treat that return as an abandoned entry, yet the engine's variables are shared by all slots, so a half-finished set of values outlives the cancel.

Take a formula with A = 2 and B = 3. The user types 5 for A, confirms it and presses Esc in the field for B. Today A is 5 and B is 3, a pair nobody chose. A second case is worse: the user types 1/0 for A, which is refused, and then presses Esc. The evaluator writes NO_VALUE into its result when it fails, and here the result is A's cell, so A is left at 123456789. With the new behaviour both cases end with A = 2 and B = 3.

I copy the values into a local array of MAX_FORMULA_VARIABLES numbers before the first field is visited, and put them back on the Esc path. The alternative is to collect the typed values in temporaries and store them only once the last field is accepted. That would also work, but it changes when a value takes effect during a successful entry, and the existing comment describes that timing deliberately. Restoring on Esc leaves the successful path as it is. The array lives only for the call, so no lasting state is needed.

The tool's own variable is left out of both the copy and the restoration. It is never asked for, and its cell belongs to the tool. The field where Esc is pressed needs restoring as much as the earlier ones, because of the failed-evaluation case, so I restore every variable that is asked for and do not track how far the user got. The refusal with TOO_MANY_PARAMETERS returns before anything is typed, so it needs no restoration and the copy can come after it. The typed text stays in the windows. That is harmless, because a field whose label still matches keeps its text, and the value goes through SCRATCH_SLOT, which input_formula should evaluate afresh at the next entry. The comment at the value reference becomes false and has to be rewritten, and the overview at the top, which says the values stay in the cells, needs the exception for Esc.

A test should set two variables, accept a new value for the first, press Esc in the second field, and check that the return is KEY_ESC and both cells hold their old numbers. Another should enter an expression that cannot be evaluated, press Esc and check that the cell does not hold NO_VALUE. A third should complete the entry and check that the new values remain, and a fourth should pass own_value and check that its cell is untouched after Esc.

@@ -4,7 +4,8 @@
  * but the editing when the slot still matches the source that remember_source kept for it.
  * enter_parameters walks the variables of a compiled slot and calls input_formula for each value;
  * variable_value_address compiles a single letter. Both work in the scratch slot, so its code
- * lasts only until the next such call, while the values stay in the engine's cells.
+ * lasts only until the next such call, while the values stay in the engine's cells. Only Esc in
+ * enter_parameters takes values back: the variables then hold what they held before the call.
  */
 #include "formula/input_driver.h"
 
@@ -206,6 +207,16 @@
         workbench.shared.message_text = TOO_MANY_PARAMETERS;
         return KEY_ESC;
     }
+    // The values typed below go straight into the variables' cells, so the present ones are kept
+    // here for an Esc part way through. The tool's own variable is left out: it is not asked for,
+    // and its cell is the tool's to set.
+    std::array<double, MAX_FORMULA_VARIABLES> earlier_values{};
+    for (int i = 0; i < variable_count; ++i)
+        if (!is_own(i)) earlier_values[i] = variable_value(workbench.engine, record.variables[i]);
+    auto take_back_values = [&] {
+        for (int i = 0; i < variable_count; ++i)
+            if (!is_own(i)) variable_value(workbench.engine, record.variables[i]) = earlier_values[i];
+    };
     // `k` runs over the variables and `field` over the windows; they part where the tool's own
     // variable is skipped. With variables A, X, B, own value X and three fields, field 0 takes A,
     // field 1 takes B and field 2 is cleared.
@@ -229,12 +240,16 @@
             draw_label(workbench, label_win, variable);
             clear_window(workbench, value_win);
         }
-        // Refers to the variable's own cell, so each value counts as soon as it is evaluated; Esc
-        // in a later field does not take back the earlier ones.
+        // Refers to the variable's own cell, so each value counts as soon as it is evaluated. An
+        // expression that cannot be evaluated leaves NO_VALUE there, so Esc has to take back this
+        // field's value as well as the earlier ones. The windows keep what was typed; the next
+        // call evaluates it afresh.
         double& value = variable_value(workbench.engine, index);
         if (input_formula(workbench, value_win, InputMode::ConstantExpression, FieldExit::BorderStops,
-                          MenuWindow::None, SCRATCH_SLOT, {&value, nullptr}) == KEY_ESC)
+                          MenuWindow::None, SCRATCH_SLOT, {&value, nullptr}) == KEY_ESC) {
+            take_back_values();
             return KEY_ESC;
+        }
         ++k;
     }
     return 0;
